The tests that fold extension records into their base records read the whole table as a single chunk. In real use a table arrives in several chunks, so an extension record and its base can lie in different chunks, and the merge accepts chunks in any order. These tests never exercise that case. Please run their existing checks also on tables divided into several chunks, including divisions that separate an extension record from its base, with the chunks given both first to last and last to first. A failure should say which division it happened with.

The helper `table_of` joins all records into one byte buffer, calls `parse_chunk` once with first record number 0 and chunk index 0, and passes that single result to `merge_records`. Every test that goes through `table_of` therefore sees a table made of exactly one chunk. That suits a test about choosing among the names inside one record, but it is a weak setting for the tests about extension records, because joining facts from different places is what `merge_records` is for.

With one chunk, several mistakes in the merge would go unnoticed by these tests. Every `NameRef` carries chunk index 0, so code that ignored the index, or looked in the arena of the base record instead of that of the extension, would still find the right bytes. The first record number is always 0, so a position inside the chunk and a record number in the table are the same value. The extension entries come from one list, so joining several lists is not exercised either.

The header of the table code promises more than that. `merge_records` is documented to join all chunks of a table in any order into one table indexed by record number, and to fold extension records into their bases. From this it follows that the sizes, names, orphan count and extension pairs must not depend on where the chunk boundaries fall. So the expectations already written for one chunk are the right ones for any division, and I need no new expected values.

I considered writing separate tests with hand-placed chunks, one for each situation. They would have to repeat the record setup and the expected values, and the copies could drift apart. Running the present checks over several divisions states the actual property: the same records give the same table. It also means that a check added to one of these tests later is covered for every division at once.

The division is described by a small struct, `Split`, with a text for the trace, the number of records per chunk and whether the chunks are handed over last to first. A `per_chunk` of 0 means the whole table in one chunk, which keeps today's setting expressible without a record count that some later test might exceed. `table_of` takes a `Split` as its second parameter, and its default is `ONE_CHUNK`, so a call that passes only the records still gets one chunk starting at record 0.

I choose three chunk sizes. The whole table stays as the first case, so nothing that is checked now is lost. One record per chunk is the extreme: every extension record is in a different chunk from its base, whatever their numbers are. Seven records per chunk is the mixed case, where chunks hold several records and a boundary falls between records 20 and 21, which are the base and the extension of the short-name test. The two divided sizes are each used in both orders, which makes five cases.

Take a table of 22 records with the DOS name in record 20 and the Win32 name in record 21. Today both names lie in the one arena, and both references carry chunk index 0. With seven records per chunk, the chunks start at records 0, 7, 14 and 21. Record 20 is then the last record of chunk 2, and record 21 is alone in chunk 3. The expected own name of record 20 is still "Long file name.txt", but its bytes now have to be found through a reference to the arena of chunk 3. The pair (20, 21) and the count of one replaced short name stay as they are.

The orphan test gains in a similar way. Record 34 names base 35, which is not in use, and record 36 names base 34, which is itself an extension. With seven records per chunk, record 34 closes the chunk that starts at 28, while records 35 and 36 lie in the chunk that starts at 35. Both references therefore cross a boundary, one forwards and one backwards. If the merge judged a base before all chunks were in place, it could read an empty entry for a record that is in fact present. The expected count remains three orphans, and record 35 still has no flags and no size.

For the data test, records 30 and 31 share the chunk that starts at 28 when chunks hold seven records, so that division only moves the pair away from the start of the table. The division into single records is the one that separates them. The size of 1000000, the allocation of 1 << 20 and the three fragments must then travel from one chunk to another. The hard-link test behaves alike: base 50 and its extensions 51 to 53 share a chunk at seven records and are spread over four chunks at one record.

The chunk index needs care. The index passed to `parse_chunk` ends up in each `NameRef`, and the merged arenas are documented to lie in record order. The index therefore has to count chunks in record order, even when the merge receives them in another order. I parse the chunks first to last, take the number of chunks parsed so far as the index, and only then reverse the vector when the `Split` asks for it. Assigning indices after the reversal would build an input that breaks this rule, and the names would probably come out wrong through no fault of the merge.

Buffers and bounds are simple. `parse_chunk` undoes the fixups in place, and each chunk gets its own part of the joined buffer through `subspan`, so no two chunks touch the same bytes. The last chunk may be shorter, so its record count is the smaller of `per_chunk` and the records that remain. `std::min` and `std::reverse` need `<algorithm>`, and I include `<span>` directly because the helper now names `std::span` itself.

Each of the four tests builds its records once and then loops over `SPLITS`. Building once is safe because `table_of` takes the records by const reference and parses a fresh joined copy on every call. `SCOPED_TRACE` with the text of the division makes a failure say whether it concerns, for example, one record per chunk with the last chunk first. Without it, a failed comparison inside the loop would not tell which of the five cases broke.

In the data test the flag comparison writes the same four-bit mask twice, and one more level of indentation would push its longest line past the file's usual width. I give the mask a name, `want`, outside the loop and compare `b.flags & want` with `want`. The condition is exactly the same: all four bits have to be set, and other bits are ignored. The remaining checks keep their expected values and only move into the loops.

The comment at the top of the file says that the helpers parse the records as a single chunk starting at record 0. That stops being true, so it has to mention the division into several chunks and the repeated checks. The cost at run time is small, since these are tables of a few dozen records merged five times instead of once. I expect every division to pass with the merge as it is documented, and if one did not, that would point to a real dependence on chunk boundaries.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn raw MFT record bytes into per-chunk record tables and merge those chunks into
  * one table. The helpers build 1024-byte records with RecordBuilder, lay them back to back, parse
- * them as a single chunk starting at record 0 and merge the result. The tests cover torn records,
+ * them from record 0 on as one chunk or as several, and merge the result. Tests that build extension
+ * records repeat their checks for each way of dividing the table. The tests cover torn records,
  * which name a record keeps as its own when it has several, names and data sizes that come from
  * extension records, orphan extensions, fragment counts that saturate, chunks given out of order,
  * bad name references, and the limit on how many names one record may have.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "support/mft_builder.hpp"
@@ -33,12 +36,40 @@
 // wants.
 std::vector<std::byte> empty_record() { return RecordBuilder(1024, 0).finish(); }
 
-/// A table from records numbered from 0, read as one chunk.
-MftRecords table_of(const std::vector<std::vector<std::byte>>& recs) {
+// How table_of divides a table into chunks, and in which order it hands them to the merge.
+struct Split {
+    const char* what;
+    size_t per_chunk;  // the last chunk may hold fewer; 0 puts the whole table into one chunk
+    bool reversed;     // the chunk with the highest record numbers is given first
+};
+
+constexpr Split ONE_CHUNK = {"one chunk", 0, false};
+
+// The merged table must not depend on the division. With 7 records per chunk, a boundary falls
+// between records 20 and 21. With 1 record per chunk, every extension record is in another chunk
+// than its base.
+constexpr Split SPLITS[] = {
+    ONE_CHUNK,
+    {"7 records per chunk", 7, false},
+    {"7 records per chunk, last chunk first", 7, true},
+    {"1 record per chunk", 1, false},
+    {"1 record per chunk, last chunk first", 1, true},
+};
+
+/// A table from records numbered from 0, read in the chunks that `split` describes.
+MftRecords table_of(const std::vector<std::vector<std::byte>>& recs,
+                    const Split& split = ONE_CHUNK) {
     auto bytes = join(recs);
+    const size_t per_chunk = split.per_chunk == 0 ? recs.size() : split.per_chunk;
     std::vector<ChunkRecords> chunks;
-    // Arguments: first record number 0, 1024-byte records, 512-byte sectors, chunk index 0.
-    chunks.push_back(parse_chunk(bytes, 0, 1024, 512, 0));
+    for (size_t first = 0; first < recs.size(); first += per_chunk) {
+        const size_t count = std::min(per_chunk, recs.size() - first);
+        // 1024-byte records, 512-byte sectors. The chunk index counts in record order, whatever
+        // order the merge gets the chunks in.
+        chunks.push_back(parse_chunk(std::span(bytes).subspan(first * 1024, count * 1024), first,
+                                     1024, 512, static_cast<uint16_t>(chunks.size())));
+    }
+    if (split.reversed) std::reverse(chunks.begin(), chunks.end());
     // The record count passed here sets the size of the merged table, so it matches the number of
     // records given.
     return merge_records(std::move(chunks), recs.size());
@@ -132,17 +163,20 @@
         RecordBuilder().std_info(7, 0).file_name(5, NS_DOS, u"LONGFI~1.TXT").data(3).finish();
     // In use, with base record 20.
     recs[21] = RecordBuilder(1024, 1, 20).file_name(5, NS_WIN32, u"Long file name.txt").finish();
-    auto m = table_of(recs);
-    EXPECT_EQ(own_name(m, 20), "Long file name.txt");
-    EXPECT_EQ(m.infos[20].name_space, NS_WIN32);
-    EXPECT_EQ(m.infos[20].parent, 5u);
-    EXPECT_EQ(m.short_names_replaced, 1u);
-    EXPECT_EQ(m.ext_names_hidden_by_base, 0u);
-    EXPECT_TRUE(m.extra_names.empty());
-    EXPECT_EQ(m.ext_pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 21}}));
-    // For an extension record, the parent field holds its base record number.
-    EXPECT_EQ(m.infos[21].parent, 20u);
-    EXPECT_EQ(m.orphans, 0u);
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.what);
+        auto m = table_of(recs, split);
+        EXPECT_EQ(own_name(m, 20), "Long file name.txt");
+        EXPECT_EQ(m.infos[20].name_space, NS_WIN32);
+        EXPECT_EQ(m.infos[20].parent, 5u);
+        EXPECT_EQ(m.short_names_replaced, 1u);
+        EXPECT_EQ(m.ext_names_hidden_by_base, 0u);
+        EXPECT_TRUE(m.extra_names.empty());
+        EXPECT_EQ(m.ext_pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{20, 21}}));
+        // For an extension record, the parent field holds its base record number.
+        EXPECT_EQ(m.infos[21].parent, 20u);
+        EXPECT_EQ(m.orphans, 0u);
+    }
 }
 
 // The resident attribute list in record 30 places standard info and the file name in record 30
@@ -166,15 +200,18 @@
     d.flags = 0x8000;
     d.pairs = testing::mapping_pairs({{500, 100}, {-1, 50}, {900, 106}});
     recs[31] = RecordBuilder(1024, 1, 30).non_resident(d).finish();
-    auto m = table_of(recs);
-    const RecordInfo& b = m.infos[30];
-    EXPECT_EQ(b.size, 1000000u);
-    EXPECT_EQ(b.alloc, uint64_t{1} << 20);
-    EXPECT_EQ(b.fragments, 3u);
-    EXPECT_EQ(
-        b.flags & (rflag::DATA_VCN0 | rflag::NON_RESIDENT | rflag::SPARSE | rflag::ATTRIBUTE_LIST),
-        rflag::DATA_VCN0 | rflag::NON_RESIDENT | rflag::SPARSE | rflag::ATTRIBUTE_LIST);
-    EXPECT_EQ(own_name(m, 30), "big.bin");
+    const int want =
+        rflag::DATA_VCN0 | rflag::NON_RESIDENT | rflag::SPARSE | rflag::ATTRIBUTE_LIST;
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.what);
+        auto m = table_of(recs, split);
+        const RecordInfo& b = m.infos[30];
+        EXPECT_EQ(b.size, 1000000u);
+        EXPECT_EQ(b.alloc, uint64_t{1} << 20);
+        EXPECT_EQ(b.fragments, 3u);
+        EXPECT_EQ(b.flags & want, want);
+        EXPECT_EQ(own_name(m, 30), "big.bin");
+    }
 }
 
 // The three extensions each fail in a different way: base 9999 lies outside the 40-record table,
@@ -190,13 +227,16 @@
     recs[34] = RecordBuilder(1024, 1, 35).non_resident(d).finish();  // base not in use
     recs[36] = RecordBuilder(1024, 1, 34).non_resident(d).finish();  // base is an extension
     recs[37] = RecordBuilder().file_name(5, 1, u"plain").finish();
-    auto m = table_of(recs);
-    EXPECT_EQ(m.orphans, 3u);
-    EXPECT_EQ(m.infos[35].flags, 0);
-    EXPECT_EQ(m.infos[35].size, 0u);
-    EXPECT_EQ(m.infos[37].size, 0u);
-    EXPECT_TRUE(m.extra_names.empty());
-    EXPECT_EQ(m.ext_pairs.size(), 3u);
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.what);
+        auto m = table_of(recs, split);
+        EXPECT_EQ(m.orphans, 3u);
+        EXPECT_EQ(m.infos[35].flags, 0);
+        EXPECT_EQ(m.infos[35].size, 0u);
+        EXPECT_EQ(m.infos[37].size, 0u);
+        EXPECT_TRUE(m.extra_names.empty());
+        EXPECT_EQ(m.ext_pairs.size(), 3u);
+    }
 }
 
 // A hand-made extension entry with a non-resident flag adds fragments to record 1, which already
@@ -275,15 +315,18 @@
                         u"link-" + std::u16string(1, char16_t(u'a' + e * 9 + i)));
         recs[51 + e] = x.finish();
     }
-    auto m = table_of(recs);
-    EXPECT_EQ(own_name(m, 50), "link-A");
-    EXPECT_EQ(m.extra_names.size(), 29u);
-    for (const auto& l : m.extra_names) {
-        EXPECT_EQ(l.record, 50u);
-        EXPECT_EQ(l.from_ext, 0);
-    }
-    EXPECT_EQ(m.ext_names_hidden_by_base, 18u);  // POSIX names beside a base name in folder 5
-    EXPECT_EQ(m.infos[50].size, 11u);
+    for (const Split& split : SPLITS) {
+        SCOPED_TRACE(split.what);
+        auto m = table_of(recs, split);
+        EXPECT_EQ(own_name(m, 50), "link-A");
+        EXPECT_EQ(m.extra_names.size(), 29u);
+        for (const auto& l : m.extra_names) {
+            EXPECT_EQ(l.record, 50u);
+            EXPECT_EQ(l.from_ext, 0);
+        }
+        EXPECT_EQ(m.ext_names_hidden_by_base, 18u);  // POSIX names beside a base name in folder 5
+        EXPECT_EQ(m.infos[50].size, 11u);
+    }
 }
 
 }  // namespace
